The Environment file tests read back into arrays that are larger than the closure they wrote: 4 variables and 6 list positions, with a limit of 5 components. If RDEN4 wrongly refused a closure that exactly fills the caller's arrays, or one with a variable exactly at the component limit, the round trip would still pass. A test can choose the component limit, but not the array sizes. Let a test choose all three, and make the round trip also cover the exact fit, for Header Array files and for record files with and without the write type header.

The helper read() passes RDEN4 a set of arrays and their declared sizes, and at present two of those sizes are literals. The Read struct builds its variable arrays with 4 entries and its position lists with 6, and the call repeats the same numbers as .dim_vars = 4 and .dim_lists = 6. The comment above the struct says that this room is larger than what was written. The component limit is the one thing a test can set, and its default of 5 is also above the 3 components of x.

The consequence is that the round trip checks RDEN4 with slack everywhere. Suppose its check on the number of variables used "greater than or equal" where "greater than" is meant. With 3 variables in the file and room for 4, such a check lets the read through, so the test stays green. A caller that sizes its arrays to the model would get a refusal. The same reasoning holds for the position lists and for the component limit.

The declared contract makes the exact fit a legitimate request. EnvironmentArrays says that the variable arrays hold dim_vars entries and the position lists dim_lists, and that largest_allowed is the most components a variable may have. So 3 variables belong in arrays of 3 entries, 2 positions belong in a list of 2, and a variable with 3 components is acceptable under a limit of 3. I am therefore checking documented behaviour and not inventing a new rule.

I put the three numbers into one small struct, ReadRoom, with the present values as defaults. The alternative that the code suggests is to add two more int32_t parameters beside largest_allowed. That would give calls such as read(true, 3, 2, 3), where a swapped pair of numbers compiles and is hard to spot. With designated initializers, which the call to RDEN4 already uses, a test names just the limit it is about, as in {.largest_allowed = 2}.

ReadRoom has to sit at namespace scope and not inside the fixture. It has default member initializers, and read() takes it with a default argument of {}. For a struct nested in the class, compilers reject that combination, because the initializers are needed before the enclosing class is complete. Declared ahead of the fixture, the struct is complete by the time read() mentions it.

The arrays and the declared sizes must come from the same source, otherwise the exact case proves little. If the call said dim_vars = 3 while the vectors still had 4 entries, a store one place too far would land in spare memory. So Read gets a constructor that takes the room and sizes names, counts, exo, endo and both position lists from it. The integers still start at -1, which keeps an untouched entry distinguishable from a zero that was read. An instrumented build then has a good chance of catching an overrun, since nothing spare lies behind the last entry.

For the cases themselves I extend the loop of RoundTripInBothTypes and do not write a second test. The assertions on what was read back belong to the exact fit just as much, and copying them would create two lists to maintain. Case gets a room member that defaults to the present sizes, so the three existing combinations of type and with_xxwt keep reading with 4, 6 and 5. The same three combinations are then repeated with vars 3, lists 2 and largest_allowed 3.

Take the "ha" case as an example. Today the read declares 4 variables, 6 positions and a limit of 5, so each bound has at least one to spare against 3 variables, 2 exogenous positions and 3 components. In the new "ha" case the declared values are 3, 2 and 3, so each bound is met with nothing left over. A correct RDEN4 returns a blank status in both. One that demanded a spare entry would give a failed status in the second, and the existing ASSERT_TRUE(r.st.blank()) would stop there.

Two other calls have to follow the new parameter. The read of the closure with every component exogenous passes 5 merely to reach the echo flag, so it becomes read(true, {}, true) with the same limit. The read that must be refused passes 2 as its limit and becomes read(false, {.largest_allowed = 2}). It still expects "E-MMCOMP too small", because x has 3 components. Together with the new cases, the limit is now pinned from both sides: 2 is refused and 3 is accepted.

Since the same file type now appears more than once in the loop, the trace text has to tell the cases apart, so it also names the room. The comment that speaks of the last case leaving out the write type header would cover only one of the two cases that do so and needs rewording. I leave out arrays that are too small for the variables or positions, because I would have to check the exact status texts for those before expecting them. The exact fit needs no such text, as success is simply a blank status.

@@ -29,6 +29,15 @@
   return t;
 }
 
+// The room a test gives RDEN4: the variables its arrays hold, the positions each of its lists
+// holds, and the most components a variable may have. The defaults are larger than the closure
+// the tests write, so a test names only the limits it is about.
+struct ReadRoom {
+  int32_t vars = 4;
+  int32_t lists = 6;
+  int32_t largest_allowed = 5;
+};
+
 // Writes e.en4 with WREN4 through write(), then reads it back with RDEN4 through read(). The
 // member arrays describe one small model, and closure() wraps them, so a test can change single
 // fields of the result before writing.
@@ -72,25 +81,32 @@
             .endo_positions = endo_pos};
   }
   // What RDEN4 fills in. The integers start at -1, a value the tests never write, so an untouched
-  // entry can be told from a zero that was read. The room, 4 variables and 6 positions, is larger
-  // than what was written.
+  // entry can be told from a zero that was read. The arrays have exactly the entries of the room,
+  // so nothing spare lies behind the last one.
   struct Read {
+    explicit Read(const ReadRoom& room) {
+      const auto vars = static_cast<std::size_t>(room.vars);
+      const auto lists = static_cast<std::size_t>(room.lists);
+      names.reset(vars, 15);
+      counts = exo = endo = Ints(vars, -1);
+      exo_pos = endo_pos = Ints(lists, -1);
+    }
     std::string name = std::string(8, ' '), id = std::string(60, ' ');
     int32_t version = 0, nvars = 0, nexo = 0, nendo = 0;
-    TextArray names = TextArray(4, 15);
-    Ints counts = Ints(4, -1), exo = Ints(4, -1), endo = Ints(4, -1), exo_pos = Ints(6, -1),
-         endo_pos = Ints(6, -1);
+    TextArray names;
+    Ints counts, exo, endo, exo_pos, endo_pos;
     Status st;
   };
-  // The form must match the type given to write(). The default limit of 5 components lets x with
-  // its 3 pass.
-  Read read(bool header_array, int32_t largest_allowed = 5, bool echo = false) {
-    Read r;
+  // The form must match the type given to write(). The default room takes the whole closure(),
+  // with some to spare.
+  Read read(bool header_array, const ReadRoom& room = {}, bool echo = false) {
+    Read r(room);
     const int32_t u = open_old("e.en4", header_array);
     RDEN4(u, r.name, r.version, r.id,
-          {.dim_vars = 4, .dim_vars_name = "MMNVC", .largest_allowed = largest_allowed,
+          {.dim_vars = room.vars, .dim_vars_name = "MMNVC",
+           .largest_allowed = room.largest_allowed,
            .names = r.names, .counts = r.counts, .exo_counts = r.exo, .endo_counts = r.endo,
-           .dim_lists = 6, .dim_lists_name = "MMLIST", .exo_positions = r.exo_pos,
+           .dim_lists = room.lists, .dim_lists_name = "MMLIST", .exo_positions = r.exo_pos,
            .endo_positions = r.endo_pos},
           r.nvars, r.nexo, r.nendo, echo, r.st);
     close(u);
@@ -102,17 +118,24 @@
   struct Case {
     std::string type;
     bool with_xxwt;
+    ReadRoom room = {};
   };
-  // The last case leaves out the write type header, and the record file must read back just the
-  // same.
-  for (const Case& c : {Case{"ha", true}, Case{"4b", true}, Case{"4b", false}}) {
-    SCOPED_TRACE(c.type + (c.with_xxwt ? "" : " without XXWT"));
+  // The closure has 3 variables, 2 positions in its longer list and 3 components in its largest
+  // variable, so this is the least room that takes it.
+  const ReadRoom exact{.vars = 3, .lists = 2, .largest_allowed = 3};
+  // Where the write type header is left out, the record file must read back just the same.
+  for (const Case& c : {Case{"ha", true}, Case{"4b", true}, Case{"4b", false},
+                        Case{"ha", true, exact}, Case{"4b", true, exact},
+                        Case{"4b", false, exact}}) {
+    SCOPED_TRACE(c.type + (c.with_xxwt ? "" : " without XXWT") + ", room for " +
+                 std::to_string(c.room.vars) + " variables and " +
+                 std::to_string(c.room.lists) + " positions");
     const Status w = write(c.type, closure(), c.with_xxwt);
     ASSERT_TRUE(w.blank()) << w << terminal_text();
     // Output from the writing is dropped here, so the last check of the loop sees only what the
     // read printed.
     clear_terminal();
-    const Read r = read(c.type == "ha");
+    const Read r = read(c.type == "ha", c.room);
     ASSERT_TRUE(r.st.blank()) << r.st << terminal_text();
     EXPECT_EQ(r.name, "MODELNAM");
     EXPECT_EQ(r.version, 4);
@@ -140,7 +163,7 @@
   all.nexo = 0;
   all.nendo = 0;
   ASSERT_TRUE(write("ha", all).blank());
-  Read r = read(true, 5, true);
+  Read r = read(true, {}, true);
   ASSERT_TRUE(r.st.blank()) << r.st;
   EXPECT_EQ(Ints(r.exo.begin(), r.exo.begin() + 3), counts);
   EXPECT_EQ(Ints(r.endo.begin(), r.endo.begin() + 3), none);
@@ -154,7 +177,7 @@
   // A variable with more components than allowed: nothing of the lists read.
   ASSERT_TRUE(write("4b", closure()).blank());
   // The limit is 2 and x has 3 components, so the read stops with the counts still at -1.
-  r = read(false, 2);
+  r = read(false, {.largest_allowed = 2});
   EXPECT_EQ(r.st, "E-MMCOMP too small");
   EXPECT_EQ(r.exo[0], -1);
   EXPECT_EQ(qxbas1().internal_error, 1);
